The extent map tests for the FAT volume are harder to read than they should be. Three tests repeat the steps that build the map and fetch it. The owners-and-fragments test declares six output variables, refills them on each `GetMapEntryInfo` call and packs them into a vector by hand before comparing. The folder-cycle test also reads the map's `Count` without first checking the pointer. Please remove this repetition so that each expectation stands next to the map entry it describes. Every existing check must stay at least as strict, and the volume code should not change.

Three tests build the extent map, and each does it in its own lines. Two of them call `BuildExtentMap`, fetch the pointer with `GetExtentMap` and assert that it is not null. The third, the one with LOOP's chain, builds the map, asserts `HasExtentMap` and then reads `GetExtentMap()->Count` directly. The step is the same in all three, but the third test would dereference a null pointer if `HasExtentMap` and `GetExtentMap` ever disagreed. That would crash the test program instead of failing one test.

The larger cost is in the test that checks owners and fragments. `GetMapEntryInfo` hands back six numbers through reference parameters, so the test declares `Fragment`, `Start`, `Length`, `Offset`, `Owner` and `Head` and passes them in three separate calls. For entries 3 and 1 it then lists the same six names again inside a vector, only to compare them with six literals. The interesting part, such as `{1, 30, 1, 2, 40, 20}` for the second piece of the file, is buried under plumbing.

I want two small members on the fixture. `BuildMap` builds the map and returns the pointer, and `MapEntry` makes the `GetMapEntryInfo` call and returns its six outputs as a vector in the order of the parameters. Both belong on the fixture because they work on `Volume`, just as the fixture's existing `ListRoot` wrapper does. The tests then read as a question about one entry followed by the expected answer.

I considered having `BuildMap` assert on the pointer itself, but a fatal assertion in a helper only returns from that helper, and the test would carry on to use the null pointer. It would also force the helper to return void. So the helper returns whatever `GetExtentMap` gives, and each test keeps its own `ASSERT_NE`. A struct with named fields is another option, but GoogleTest prints a vector of integers element by element without extra code, and the present comparisons already use that form.

The initial values of the outputs need care. Today the variables start uninitialised, which does no harm as long as only written ones are read. For entry 4, which lies past the four entries of the map, the test reads `Fragment` alone, so nothing there says whether the other five are written. `MapEntry` copies all six, so they must be initialised. Zero would be a poor choice: the expectation for entry 1 is `{0, 40, 1, 0, 0, 40}`, and an output that was never written would match three of those positions. I start them at -2, which none of the expectations contains, so a forgotten output shows up as a mismatch.

Take entry 3 as an example. Today the call fills the six variables with 1, 30, 1, 2, 40 and 20, the test packs them into a vector and compares it with the literal. With the helper, `MapEntry(3)` returns the same `{1, 30, 1, 2, 40, 20}` and is compared with the same literal. For entry 4, `Fragment` comes back as -1 today. With the helper, the first element of `MapEntry(4)` is -1, and I compare only that element, because the present test promises nothing about the rest.

The cycle test keeps its `HasExtentMap` assertion, since that is a separate answer of the volume and `BuildMap` does not ask for it. It gains the null check the other two tests already have, and its count of 4 is then read through the checked pointer. The test with the long folder chain changes only in how it obtains the map. Its count of 2, its start of 100 and its length of 4096 are compared as before.

Nothing outside these tests has to change, because the helpers call only what the tests call already. No new case is needed either: the existing expectations exercise both helpers, including the entry past the end. What matters on review is that all the literals are carried over unchanged and that the order of the six numbers follows the parameter list of `GetMapEntryInfo`.

@@ -43,6 +43,21 @@
 
   std::vector<std::string> Root(uint32_t Flags, const char* Mask = nullptr) {
     return fatvoltest::ListRoot(*Volume, Flags, Mask);
+  }
+
+  // Builds the extent map and gives it; the caller checks it for nil.
+  const TExtentMap* BuildMap() {
+    Volume->BuildExtentMap();
+    return Volume->GetExtentMap();
+  }
+
+  // What GetMapEntryInfo gives for a map entry, in the order of its outputs: fragment, start,
+  // length, chain offset, owner's first cluster, chain head. An output left unset stays -2,
+  // which no test expects.
+  std::vector<int32_t> MapEntry(int32_t Entry) {
+    int32_t Fragment = -2, Start = -2, Length = -2, Offset = -2, Owner = -2, Head = -2;
+    Volume->GetMapEntryInfo(Entry, Fragment, Start, Length, Offset, Owner, Head);
+    return {Fragment, Start, Length, Offset, Owner, Head};
   }
 
   void TearDown() override {
@@ -145,10 +160,11 @@
 TEST_F(FatVolume, FolderLinkedBackToAnAncestorEndsTheWalk) {
   Open(CycleImage());
   EXPECT_EQ(fatvoltest::WalkPaths(*Volume, 50), (std::vector<std::string>{"A", "A/B", "A/B/LOOP"}));
-  Volume->BuildExtentMap();
+  const TExtentMap* Map = BuildMap();
   ASSERT_TRUE(Volume->HasExtentMap());
+  ASSERT_NE(Map, nullptr);
   // The root, A, B, and LOOP's chain (A's clusters again, owned by B), whose walk does not open.
-  EXPECT_EQ(Volume->GetExtentMap()->Count, 4);
+  EXPECT_EQ(Map->Count, 4);
 }
 
 TEST_F(FatVolume, ExtentMapOwnersAndFragments) {
@@ -162,20 +178,13 @@
   Image.PutEntries(Image.ClusterData(40),
                    {DotEntry(40), DotDotEntry(0), ShortEntry("F       BIN", daArchive, 20, 1500)});
   Open(Image);
-  Volume->BuildExtentMap();
-  const TExtentMap* Map = Volume->GetExtentMap();
+  const TExtentMap* Map = BuildMap();
   ASSERT_NE(Map, nullptr);
   ASSERT_EQ(Map->Count, 4);
   EXPECT_EQ(Map->GetField(0, emValue), emFirstFragment | emLastFragment);
-  int32_t Fragment, Start, Length, Offset, Owner, Head;
-  Volume->GetMapEntryInfo(3, Fragment, Start, Length, Offset, Owner, Head);
-  EXPECT_EQ((std::vector<int32_t>{Fragment, Start, Length, Offset, Owner, Head}),
-            (std::vector<int32_t>{1, 30, 1, 2, 40, 20}));
-  Volume->GetMapEntryInfo(1, Fragment, Start, Length, Offset, Owner, Head);
-  EXPECT_EQ((std::vector<int32_t>{Fragment, Start, Length, Offset, Owner, Head}),
-            (std::vector<int32_t>{0, 40, 1, 0, 0, 40}));
-  Volume->GetMapEntryInfo(4, Fragment, Start, Length, Offset, Owner, Head);
-  EXPECT_EQ(Fragment, -1);
+  EXPECT_EQ(MapEntry(3), (std::vector<int32_t>{1, 30, 1, 2, 40, 20}));
+  EXPECT_EQ(MapEntry(1), (std::vector<int32_t>{0, 40, 1, 0, 0, 40}));
+  EXPECT_EQ(MapEntry(4)[0], -1);  // past the last entry: no fragment
 }
 
 // The files window's rows as the panel walk reads them.
@@ -278,8 +287,7 @@
   Image.PutEntries(Image.RootData(), {ShortEntry("D          ", daFolder, 100, 0)});
   Image.PutEntries(Image.ClusterData(100), {DotEntry(100), DotDotEntry(0)});
   Open(Image);
-  Volume->BuildExtentMap();
-  const TExtentMap* Map = Volume->GetExtentMap();
+  const TExtentMap* Map = BuildMap();
   ASSERT_NE(Map, nullptr);
   ASSERT_EQ(Map->Count, 2);
   EXPECT_EQ(Map->GetField(1, emStart), 100);
